In the console dialogue, a failed read is told from the end of input only by an error number being nonzero. That number travels by reference through every layer, and the dialogue's outcome is set on the side while the questions themselves return true or false. Anyone changing this code has to keep both conventions in mind, and a slip would turn a read failure into "input ended". Make each step say directly how it ended, with the error number serving only as the reason for a failure. Prompts, accepted answers, outcomes and reported error numbers must stay as they are.

The dialogue has three layers: `next_character` fetches one character, `read_answer` turns characters into one line, and `ask` inside `ask_canon_span` repeats a question until its answer is accepted. At each layer there are three possible endings: something was read, the input ended, or the read failed. Today only `read_answer` passes these three endings upward in one piece, and even there the reason for a failure travels separately through the `error` reference, and that is what I want to fix.

`next_character` returns an `int` that is either a character or EOF, and EOF covers both the end of input and a failure. The difference lies in the `error` reference parameter, which is written only on failure. `read_answer` then has to test `error != 0` twice, once when the first read gives EOF and once after its loop, to recover a distinction that `next_character` already knew and gave up. This works only because the variable starts at 0 and nothing else writes to it.

The EIO substitution shows how fragile this is. If `getc` fails and leaves `errno` at 0, the code must store EIO, because otherwise the failure would pass for the end of input. The choice of a reason for the user and the control flow of the dialogue therefore depend on the same expression. I want the substitution to remain, since a failure reported with error 0 gives no reason, but the control flow should not rest on it.

The same split appears one level up. `ask` returns a bool, while the actual outcome is written into `result`, captured by reference, and `result.read_error` is handed down as the error parameter. The caller combines three bools with `&&` and relies on whichever call returned false having set `result.outcome` first. To follow a single failed read, a reader has to track a return value and two writes to a captured object.

The plan is one small enum, `read_status`, with `done`, `end_of_input` and `failed`, shared by both reading layers. `character_read` carries a status, a character and an error, and `answer_read` carries a status, the parser that was fed the line and an error. `ask` then returns a `dialogue_result`, which already has the outcome and the read error that the callers of `ask_canon_span` receive. I see no need for another type at that level.

I considered keeping the `int` return and adding a special negative value for failure next to EOF. That would be shorter, but the error number would still need a separate way out, and each caller would have to remember a second sentinel. Returning `std::error_code` with the character through a reference is also possible, but then the end of input needs an error value of its own, although it is an ordinary ending here. An explicit status names all three cases, and a `switch` over it lets the compiler warn about a forgotten one where that warning is on.

In `next_character` the combined condition `c != EOF || std::ferror(in) == 0` becomes two checks. A character gives `done`, and EOF without the stream's error flag gives `end_of_input`. What follows is the failure path, in the same order as now: an error other than EINTR, EAGAIN or EWOULDBLOCK returns `failed` at once, and the other three clear the stream's flag and try again, with a wait first unless the read was interrupted. A failed wait also returns `failed`, carrying `waiting.value()` as today.

The cast to `char` moves from `read_answer` into `next_character`. This is safe because EOF has been ruled out by then, so a byte such as 0xFF cannot be confused with it. The line end can be compared as a `char` afterwards, and the parser still receives the same characters as before, without the line end.

`read_answer` needs the most care, because the end of input means two different things there. With nothing read it ends the dialogue, but after some characters it merely closes a last line that has no line end. I start the status at `end_of_input` and set it to `done` as soon as any character arrives, including a line end on its own. When the input then ends, the status already holds the right value, so no separate test for the first character is needed.

Take the bytes `1990` followed directly by the end of input. Today the first call returns '1', the loop feeds four characters, the next call returns EOF with `error` still 0, and the result is `answer_read::line`. Under the new code the status becomes `done` at '1', four characters reach the parser, and the end of input returns that status unchanged, so 1990 is still checked as the answer. If the input is empty instead, the present code returns `answer_read::end_of_input` and the new code returns its initial status `end_of_input`, so `ask` reports the question's own `unanswered` outcome in both versions.

Now take `19` followed by a read that fails with `errno` at 0. Today `error` becomes EIO, the loop stops at EOF, and the final test turns that nonzero value into `answer_read::error`. With the new code `next_character` returns `failed` with EIO, and `read_answer` overwrites the `done` it had set and copies the error. Both versions give `dialogue_outcome::read_error` with EIO, and the two digits do not count. The difference is that the failure would now still be recognised as one even if the number were 0.

For the three questions I replace the `&&` chain with a `result` that takes the outcome of the first question and is overwritten by the next one only while it is `accepted`. This keeps the short circuit: once a question is left unanswered, no later prompt is written and that outcome is returned. A table of questions with function pointers would also work, but it would move every check out of `ask_canon_span` for no gain in clarity, so the existing lambdas such as `header_choice` stay and simply receive `answer.parser`.

Nothing changes for callers. The run reads the outcome of `ask_canon_span` and passes it to `unanswered_question`, and both keep their signatures. The order of output is also the same, because the prompt is still written before each read and the refusal after each rejected answer. The comments that describe the nonzero-error convention and the `&&` chain would become false, so they have to be rewritten together with the code.

The tests should pin down the boundaries where the old convention did its work. These are an empty input at each of the three questions, a last line without a line end, an empty line, and a read failure both before the first character and in the middle of a line, with the error number checked each time. A failure that leaves `errno` at 0 is harder to provoke and probably needs a custom stream where the platform offers one. It still has to be checked which of these cases the existing tests already cover.

@@ -2,8 +2,9 @@
  * Settles the span of years and the choice of headers by asking on the console. For each question
  * the prompt is written, one line of input goes character by character into a fresh parser, and
  * that question's check either stores the value or has the refusal printed and the prompt
- * repeated. A nonzero error number, handed up from the character read, separates a failed read
- * from the end of input.
+ * repeated. Each read returns how it ended: with a character or an answer, at the end of input, or
+ * in a failure. The error number only gives the reason of a failure; it does not tell one from the
+ * end of input.
  */
 #include "program/dialogue.hpp"
 
@@ -30,47 +31,80 @@
   std::fflush(out);
 }
 
-// The next character of in, or EOF at its end or on a read error (error set).
+// How a read ended, of one character or of a whole answer.
+enum class read_status : std::uint8_t {
+  done,          // the character or the answer is there
+  end_of_input,  // nothing was left to read
+  failed,        // reading failed
+};
+
+struct character_read {
+  read_status status = read_status::end_of_input;
+  char character = '\0';  // for read_status::done
+  int error = 0;          // nonzero errno value, for read_status::failed
+};
+
+// The next character of in, or how the read ended without one.
 // An interrupted read is retried; one that would block waits for input first.
-int next_character(std::FILE* in, int& error) {
+character_read next_character(std::FILE* in) {
   for (;;) {
     errno = 0;
     const int c = std::getc(in);
-    if (c != EOF || std::ferror(in) == 0) {
-      return c;
+    if (c != EOF) {
+      return {read_status::done, static_cast<char>(c), 0};
+    }
+    if (std::ferror(in) == 0) {
+      return {read_status::end_of_input, '\0', 0};
     }
     const int failure = errno;
     if (failure != EINTR && failure != EAGAIN && failure != EWOULDBLOCK) {
-      // The callers know a failure only by a nonzero error, so a failed read that left errno at 0
-      // becomes EIO; it would otherwise pass for the end of input.
-      error = failure != 0 ? failure : EIO;
-      return EOF;
+      // An error of 0 would give no reason for the failure, so a failed read that left errno at 0
+      // is given as EIO.
+      return {read_status::failed, '\0', failure != 0 ? failure : EIO};
     }
     // The stream's error flag stays set until cleared, and a later true end of input would then be
     // taken for a failed read.
     std::clearerr(in);
     if (failure != EINTR) {
       if (const std::error_code waiting = host::wait_for_input(in)) {
-        error = waiting.value();  // an errno value: POSIX is the only host that waits
-        return EOF;
-      }
-    }
-  }
-}
-
-enum class answer_read : std::uint8_t { line, end_of_input, error };
-
-// Feeds one line of in to the parser, its line end not included.
-answer_read read_answer(std::FILE* in, answer_parser& parser, int& error) {
-  int c = next_character(in, error);
-  if (c == EOF) {
-    return error != 0 ? answer_read::error : answer_read::end_of_input;
-  }
-  while (c != EOF && c != '\n') {
-    parser.take(static_cast<char>(c));
-    c = next_character(in, error);
-  }
-  return error != 0 ? answer_read::error : answer_read::line;
+        // An errno value: POSIX is the only host that waits.
+        return {read_status::failed, '\0', waiting.value()};
+      }
+    }
+  }
+}
+
+struct answer_read {
+  read_status status = read_status::end_of_input;
+  answer_parser parser;  // fed with the line, for read_status::done
+  int error = 0;         // nonzero errno value, for read_status::failed
+};
+
+// Reads one line of in as an answer, its line end not included.
+answer_read read_answer(std::FILE* in) {
+  answer_read answer;
+  for (;;) {
+    const character_read next = next_character(in);
+    switch (next.status) {
+      case read_status::done:
+        // From the first character on there is an answer, even if that is only a line end.
+        answer.status = read_status::done;
+        if (next.character == '\n') {
+          return answer;
+        }
+        answer.parser.take(next.character);
+        break;
+      case read_status::end_of_input:
+        // A last line without a line end is already done here; with nothing read, the status is
+        // still end_of_input.
+        return answer;
+      case read_status::failed:
+        // The characters already taken from this line do not count.
+        answer.status = read_status::failed;
+        answer.error = next.error;
+        return answer;
+    }
+  }
 }
 
 bool in_canon_range(std::int32_t year) { return year >= earliest_year && year <= latest_year; }
@@ -128,24 +162,21 @@
 }
 
 dialogue_result ask_canon_span(std::FILE* in, std::FILE* out, canon_answers& answers) {
-  dialogue_result result;
-  // Asks until an answer is accepted; false when the input ended or failed.
+  // Asks until an answer is accepted, and returns that, or how the input ended or failed before.
   const auto ask = [&](const char* prompt, dialogue_outcome unanswered, auto accept) {
     for (;;) {
       say(out, prompt);
-      answer_parser parser;
-      switch (read_answer(in, parser, result.read_error)) {
-        case answer_read::line:
+      const answer_read answer = read_answer(in);
+      switch (answer.status) {
+        case read_status::done:
           break;
-        case answer_read::end_of_input:
-          result.outcome = unanswered;
-          return false;
-        case answer_read::error:
-          result.outcome = dialogue_outcome::read_error;
-          return false;
-      }
-      if (accept(parser)) {
-        return true;
+        case read_status::end_of_input:
+          return dialogue_result{unanswered, 0};
+        case read_status::failed:
+          return dialogue_result{dialogue_outcome::read_error, answer.error};
+      }
+      if (accept(answer.parser)) {
+        return dialogue_result{dialogue_outcome::accepted, 0};
       }
       say(out, refusal);
     }
@@ -170,12 +201,14 @@
     answers.write_headers = parser.says_yes() ? 1 : 0;
     return true;
   };
-  // The && stops at the first question left unanswered, so the outcome that question set is the
-  // one returned.
-  if (ask(first_year_prompt, dialogue_outcome::no_first_year, first_year) &&
-      ask(last_year_prompt, dialogue_outcome::no_last_year, last_year) &&
-      ask(header_prompt, dialogue_outcome::no_header_choice, header_choice)) {
-    result.outcome = dialogue_outcome::accepted;
+  // A question is asked only once the one before it is answered, so the result of the first one
+  // left unanswered is the one returned.
+  dialogue_result result = ask(first_year_prompt, dialogue_outcome::no_first_year, first_year);
+  if (result.outcome == dialogue_outcome::accepted) {
+    result = ask(last_year_prompt, dialogue_outcome::no_last_year, last_year);
+  }
+  if (result.outcome == dialogue_outcome::accepted) {
+    result = ask(header_prompt, dialogue_outcome::no_header_choice, header_choice);
   }
   return result;
 }
